When the game fails after play has begun, for example because the next game window cannot be opened or a clip cannot be read, everything the player changed in that run is thrown away. A new game speed, a sound option or the current save slot is back at its old value on the next start. Settings changed since the main loop began should survive such a failure. A failure during start-up must still leave the settings file alone, and so must a run where at most the window size changed. Exit codes and error messages stay as they are.

PlinketMain knows two outcomes today. Either Run returns true and the shutdown calls SaveSettings, or ended stays false and AbandonStartUp runs. The comment on AbandonStartUp says that the settings are not written, which is right for what its name describes. A program that never got going has nothing of the player's to keep.

The trouble is that ended is also false for failures that are not start-up failures. Run finishes with RunMainLoop, which returns false when a game window cannot be opened, and the loop opens a new game window each time the player moves on to another game. A LoadFileError can also come out of the loop at any moment. Both cases end in AbandonStartUp, however long the player has been playing.

Take a run whose settings are loaded with gameSpeed 90 and saveSlot 0. The player picks 150, saves the game in slot 3 and asks for a new game, whose window then fails to open. Under the present lines RunMainLoop returns false, AbandonStartUp cleans up, and the file still holds 90 and 0. The speed is a nuisance to set again, but the slot is worse, because saveSlot is the number of the saved-game file and the next run looks at the wrong one.

The cause is that PlinketMain cannot tell how far the run came. It holds an exit code and one bool, and neither separates a failed intro from a failed tenth game. Run has to record the moment when start-up is over, and that record has to survive an exception, so a return value will not do. I therefore pass a small RunProgress object that Run fills in as it goes: the exit code, whether the loop ended normally, and a copy of the settings taken just before RunMainLoop. The copy is a std::optional, so its absence means that start-up did not get through.

The simplest alternative is to call SaveSettings on every failure. That would write a file after a start-up that failed on a missing clip or a missing display, which the present comment rules out. It could also replace a file the player may want to look at with plain defaults, just because the program could not start. I want to keep that promise exactly.

A second alternative is to save whenever the main loop was entered. That is closer, but the first game window is opened inside the loop too, so a program that shows the intro and then cannot open any game window would start writing settings. To the player that is still a failed start. Comparing the current Settings with the copy settles it, since an untouched record gives no reason to write. SettingsRecord already has operator!=, so the comparison needs nothing new.

One field needs care, and that is windowScale. It holds the last size of the game window, and opening or closing a window probably sets it without the player choosing anything. If it counted, the failed first game window could look like a change. I copy the remembered windowScale into the record being compared, so a difference in size alone does not trigger a write. When another setting did change, the whole of Settings is written, size included, as a normal end does.

The place of the write matters as much as the condition. The cleanup calls ShutDownDirectSound when Settings.directSound is on, and that function turns the setting off. If the comparison came after it, every failure in the loop of a run that entered it with the mixing path in use would look like a change, and the file would then say that directSound is false. So the check and the write go before the sound path is shut down. The normal shutdown has the same order, with SaveSettings ahead of ReleasePrototypes and the sound.

The write should also come after the windows are closed. A game window still open when a clip fails to load may keep its game as it goes, and that can probably move saveSlot. Deciding before the close would miss it. By that point FrameClock::Stop and FrameClock::Join have also run, so the clock thread is finished and cannot be changing Settings while the main thread reads the record. The engine lock taken for closing has been released as well, so the file is not written while holding it.

The exit codes do not move. A failed intro still returns what OpenIntro gives, a failed game window still returns what RunMainLoop put in the exit code, and a LoadFileError is still reported through ReportClipError and answered with ExitClipFailed. If the write itself fails, SaveSettings says so on standard error and loses only this run's changes, so the abandoned run needs no further handling.

With the new lines, the example ends with 150 and 3 in the file, because the record differs from the copy in gameSpeed and saveSlot. If the same run changes only windowScale, say from 0 to 125, the adjusted record equals the copy and no write happens. If the intro cannot be opened, Run returns before the copy is taken, the optional is empty, and the answer is false without any comparison. The same holds for a LoadFileError thrown by LoadResourceSets, since that call also comes before the copy.

AbandonStartUp is no longer a fitting name, since it serves a failure in the middle of play as well, so it becomes AbandonRun and its comment says when the settings are kept. It lives in the unnamed namespace, so nothing outside can depend on the old name. Run loses its bool result because the same fact now sits in RunProgress, and having it in two places would invite them to disagree. The signature of PlinketMain stays, so main and the test fixture call it as before.

Tests should pin down both sides of the boundary. One lets a run reach the loop, changes gameSpeed, makes the next game window fail, and expects the new speed in the file together with the unchanged exit code. A second does the same with directSound on and expects it still on in the file, which guards the order against the sound shutdown. A third fails during start-up and expects the settings file to be untouched, and a fourth fails on the first game window with no setting changed and expects the same.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/display_lost.h"
@@ -47,10 +48,31 @@
   FreeSoundImages();
 }
 
-// A start-up that failed leaves nothing behind: the clock stops, the windows
-// still open go and the prototypes loaded so far are released. The settings
-// are not written.
-void AbandonStartUp() {
+// What is known of a run while it goes on, so that it still stands when a clip
+// that fails to load throws out of it.
+struct RunProgress {
+  int exitCode = 0;
+  // The loop ran to its quit message.
+  bool ended = false;
+  // The settings as the main loop found them; absent while start-up lasts.
+  std::optional<SettingsRecord> settingsAtLoop;
+};
+
+// True when the main loop was reached and a setting other than the window's
+// size has changed since. The size does not count by itself: a game window that
+// opens or closes may set it, and that may be all that came before the failure.
+bool SettingsChangedInLoop(const RunProgress& run) {
+  if (!run.settingsAtLoop) return false;
+  SettingsRecord now = Settings;
+  now.windowScale = run.settingsAtLoop->windowScale;
+  return now != *run.settingsAtLoop;
+}
+
+// A run that failed, in start-up or later, is cleared away: the clock stops, the
+// windows still open go and the prototypes loaded so far are released. The
+// settings are written only when they changed in the main loop; a start-up that
+// failed leaves their file alone.
+void AbandonRun(const RunProgress& run) {
   FrameClock::Stop(1000);
   FrameClock::Join();
   {
@@ -66,6 +88,9 @@
         w->Close();
       }
   }
+  // After the windows, as closing one may still change a setting; before the
+  // sound path goes, as shutting it down turns Settings.directSound off.
+  if (SettingsChangedInLoop(run)) SaveSettings();
   ReleasePrototypes();
   if (Settings.directSound) ShutDownDirectSound();
   platform::CloseAudioDevice();
@@ -75,15 +100,17 @@
   }
 }
 
-// True when the loop ran to its quit message; exitCode says how it ended either way.
-bool Run(int& exitCode) {
+// Start-up and the main loop. run.ended is true when the loop ran to its quit
+// message; run.exitCode says how it ended either way. A clip that fails to load
+// raises LoadFileError, and run then holds how far things came.
+void Run(RunProgress& run) {
   const platform::StartUpTraits traits = platform::CurrentStartUpTraits();
   SeedRandom(MixSeed(traits.wallClockUs, traits.processId, traits.processorTimeMs));
   LoadSettings();
   if (Settings.directSound && !InitDirectSound()) Settings.directSound = false;
   OWndIntro* intro = nullptr;
-  exitCode = OpenIntro(intro);
-  if (exitCode != 0) return false;
+  run.exitCode = OpenIntro(intro);
+  if (run.exitCode != 0) return;
   // The intro's first frame goes to the screen before anything else loads; the
   // sound device opens beside what follows.
   platform::FlushPresents();
@@ -93,7 +120,9 @@
     LoadResourceSets();
     LoadSoundImages();
   }
-  return RunMainLoop(intro, exitCode);
+  // Start-up is over: what changes in the settings from here on is worth keeping.
+  run.settingsAtLoop = Settings;
+  run.ended = RunMainLoop(intro, run.exitCode);
 }
 
 }  // namespace
@@ -101,18 +130,17 @@
 int PlinketMain(const LaunchOptions& options) {
   SetDataFolder(options.dataFolder);
   SetLaunchOptions(options);
-  int code = 0;
-  bool ended = false;
+  RunProgress run;
   DisplayLossScope displayLoss;
   try {
-    ended = Run(code);
+    Run(run);
   } catch (const LoadFileError& e) {
     ReportClipError(e.name);
-    code = ExitClipFailed;
+    run.exitCode = ExitClipFailed;
   }
-  if (!ended) {
-    AbandonStartUp();
-    return code;
+  if (!run.ended) {
+    AbandonRun(run);
+    return run.exitCode;
   }
   FrameClock::Join();
   SaveSettings();
@@ -120,5 +148,5 @@
   if (Settings.directSound) ShutDownDirectSound();
   // Closed, not left to the exit: the audio start's helpers (D-Bus among them) go with it.
   platform::CloseAudioDevice();
-  return code;
+  return run.exitCode;
 }
